The feed path sampling tests compare smooth samples with expected positions only where the nodes lie along the x axis, so a curve that ignores its handles sideways, or a side vector pointing the wrong way on a slanted stretch, could go unnoticed. Runner and vent geometry probably rests on those samples. Please cover a smooth curve that bends and climbs with hand-placed handles, including its point list and end direction, and a smooth turn through a shared node. Also cover slanted straight paths, the tangent at both ends of polyline segments, and a slanted axis for the orthonormal basis.

The smooth cases that compare positions use nodes on the x axis. In the two-node case each sample must have y and z near 0, tangent.x near 1 and side.z near -1. In the shared-node case the nodes are at x = 0, 3 and 6. On such a line the handles affect only the spacing of the samples, never the shape, so these checks say nothing about how a handle pulls the curve sideways.

The frame checks have a similar gap. ExpectHorizontalUnit looks at one vector at a time: y must be exactly zero and the length in x and z must be near 1. It cannot relate the side to the tangent. With a tangent of (0, 0, 1), a side of (-1, 0, 0) satisfies it just as well as the right one, (1, 0, 0). The last polyline sample gets only this check on its side, so a flipped vector there would pass today.

I therefore want one helper that checks a whole PathSample. ExpectFrame keeps both ExpectHorizontalUnit calls and adds that side.x equals tangent.z and side.z equals -tangent.x, which is the relation the PathSample declaration documents. The two-node loop and the polyline loop can call it in place of their two separate calls, so no present check is lost. The flipped side (-1, 0, 0) then fails, because side.x is -1 while tangent.z is 1.

For the bent curve I want expected values that do not depend on how the sampler spaces its samples. I choose nodes at (0, 0, 0) and (9, 3, 0), with an outgoing handle of (3, 1, 4) and an incoming one of (-3, -1, 4). The control points are then (0, 0, 0), (3, 1, 4), (6, 2, 4) and (9, 3, 0). Both x and y grow evenly with the curve parameter, while z is 12 u (1 - u) with u = x / 9.

That makes the curve a parabola in plan, and every sample can be judged from its own x. At x = 4.5 the height must be 1.5 and z must be 3. If the sideways part of the handles were ignored, z would be 0 there and the check would fail. The alternative is to evaluate the Bezier at j / N in the test, but that repeats the sampler's arithmetic and ties the test to its parameter steps.

The expected tangent follows from the same formula: it is (9, 0, 12 (1 - 2u)) normalised. At the start this gives (0.6, 0, 0.8) with a side of (0.8, 0, -0.6), and at the end the tangent is (0.6, 0, -0.8). The climb of 3 must not appear in it, since the tangent is horizontal by definition. The curve thus also shows that the sample position keeps its height while the frame drops it.

I have to be careful about tolerances here. The header promises a unit direction of travel, but it does not say whether that is the derivative or a difference between neighbouring samples. With a step of 0.01 the two differ by far less than 0.01, so a tolerance of 1e-2 accepts either and still rejects a wrong direction. Positions can be held to 1e-4, as the straight smooth cases already do.

The sample count needs the same restraint. How the sampler measures the length of a bent curve still has to be checked, so I do not pin an exact number. The plan distance between the nodes is 9, and no curve between them is shorter, so at a step of 0.01 a lower limit of 900 is safe. It also keeps the loop from passing on an empty or very short result.

The handles are set by hand with handlesManual, and the builder still calls UpdateTangents afterwards. The record documents that automatic tangents leave such nodes alone, so the call must have no effect on the shape. If it did overwrite them, the curve would become straight in plan and the check on z would fail. The opening comment says that a smooth path needs UpdateTangents because that call sets the handles, so it has to mention handles placed by hand as well.

The same curve is useful for the two functions built on sampling. SampleFeedPathPoints is documented to give the sample positions at a step of 1.5 for a valid path, so I compare it element by element with SampleFeedPath at kDefaultPathSampleStep. For FeedPathEndDirection I ask only that x is above 0.5 and z is below -0.5. The chord has a z of 0, and the fallback points (1, 2, 3) and (4, 5, 6) give a negative x, so both wrong answers are rejected.

A shared node with a real turn deserves its own case. With nodes at (0, 0, 0), (3, 0, 0) and (3, 0, 3), the chord across the middle node is (3, 0, 3), so the path must pass that node along (0.707, 0, 0.707). I check that exactly one sample lies there with that tangent. I also check that neighbouring tangents have a dot product above 0.99, which a right-angled corner would break. The existing straight case gains the positions that its own comment already names: 0, 1.5, 3, 4.5 and 6.

The straight and polyline cases need only small additions. A straight path from (0, 0, 0) to (3, 2, 4) must have a tangent of (0.6, 0, 0.8) at both ends, whereas the present straight path points along z. In the polyline, a comment explains that the corner is repeated so that each copy can carry its own segment's tangent. Yet the exact comparisons cover samples 0 and 2, which are both segment starts. Adding samples 1 and 3 makes the test hold what the comment says.

For MakeOrthonormalBasis, an axis of (0.8, 0.6, 0) is neither level nor nearly vertical. Its cross product with world up is (0, 0, 0.8), so the side must be (0, 0, 1) and the returned length 0.8. A length other than 1 is what makes this case worthwhile, because it shows that the value is taken before normalising. For `up` I require only a y above 0.5, since the declaration leaves some doubt whether it stays exactly world Y or is made perpendicular to the axis.

All of this stays in the tests and relies on declared behaviour, so nothing changes for users of the sampling functions. The main risk is an expectation stricter than the contract, and I avoid it by using loose limits wherever the header leaves a choice. Where the geometry fixes the answer, as with the parabola and the side relation, the checks are tight.

@@ -2,7 +2,8 @@
  * Checks how a feed path becomes a list of samples, each with a position, a horizontal tangent and
  * a horizontal side vector. Straight paths and polylines give the ends of their segments, while
  * smooth paths are divided by a step length. A smooth path needs UpdateTangents before sampling,
- * because the curve is shaped by the handles which that call sets. Other tests cover the fallback
+ * because the curve is shaped by the handles which that call sets, except at nodes whose handles
+ * are placed by hand. A curve that bends is compared with its formula. Other tests cover the fallback
  * to two given points when a path cannot be used, and the cap on the number of samples for very
  * long paths.
  */
@@ -36,6 +37,30 @@
 void ExpectHorizontalUnit(const glm::vec3& v) {
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 1.0f, 1e-6f);
+}
+
+// Checks the two vectors of a sample together: each is a horizontal unit vector, and the side is
+// world up crossed with the tangent, so a side pointing the opposite way fails.
+void ExpectFrame(const PathSample& s) {
+    ExpectHorizontalUnit(s.tangent);
+    ExpectHorizontalUnit(s.side);
+    EXPECT_NEAR(s.side.x, s.tangent.z, 1e-6f);
+    EXPECT_NEAR(s.side.z, -s.tangent.x, 1e-6f);
+}
+
+// One curve with the control points (0, 0, 0), (3, 1, 4), (6, 2, 4) and (9, 3, 0). Both x and y
+// grow evenly with the parameter, so with u = x / 9 the curve is y = 3 u and z = 12 u (1 - u).
+FeedPath BentPath() {
+    FeedPath path = NodePath({{0, 0, 0}, {9, 3, 0}}, true);
+    for (FeedPathNode& n : path.nodes) {
+        n.handlesManual = true;
+        n.handlesLinked = false;
+    }
+    path.nodes[0].handleOut = {3, 1, 4};
+    path.nodes[1].handleIn = {-3, -1, 4};
+    // This must leave the manual handles alone; otherwise the curve would be the straight chord.
+    path.UpdateTangents();
+    return path;
 }
 
 }  // namespace
@@ -57,6 +82,19 @@
     EXPECT_EQ(samples[0].side, glm::vec3(1, 0, 0));
     EXPECT_FALSE(samples[0].segmentStart || samples[1].segmentStart);
 
+    // A slanted path, 5 long in plan: both ends carry the same frame, without the climb of 2.
+    FeedPath slanted;
+    slanted.start = {0, 0, 0};
+    slanted.end = {3, 2, 4};
+    slanted.valid = true;
+    const auto slantedSamples = SampleFeedPath(slanted, 0.3f);
+    ASSERT_EQ(slantedSamples.size(), 2u);
+    for (const auto& s : slantedSamples) {
+        ExpectFrame(s);
+        EXPECT_NEAR(s.tangent.x, 0.6f, 1e-6f);
+        EXPECT_NEAR(s.tangent.z, 0.8f, 1e-6f);
+    }
+
     // The ends share x and z, so no horizontal tangent exists and the result is empty.
     FeedPath vertical;
     vertical.start = {2, 0, 2};
@@ -84,8 +122,7 @@
             EXPECT_NEAR(samples[j].pos.z, 0.0f, 1e-6f);
             EXPECT_NEAR(samples[j].tangent.x, 1.0f, 1e-6f);
             EXPECT_NEAR(samples[j].side.z, -1.0f, 1e-6f);
-            ExpectHorizontalUnit(samples[j].tangent);
-            ExpectHorizontalUnit(samples[j].side);
+            ExpectFrame(samples[j]);
             EXPECT_FALSE(samples[j].segmentStart);
         }
     }
@@ -103,6 +140,78 @@
     // Each comparison adds 0 or 1, which counts the samples lying on the shared node.
     for (const auto& s : samples) atMiddle += std::fabs(s.pos.x - 3.0f) < 1e-4f;
     EXPECT_EQ(atMiddle, 1);
+    for (size_t j = 0; j < samples.size(); ++j) {
+        EXPECT_NEAR(samples[j].pos.x, 1.5f * j, 1e-4f) << j;
+        ExpectFrame(samples[j]);
+        EXPECT_FALSE(samples[j].segmentStart);
+    }
+}
+
+TEST(FeedPathSampling, SmoothPathTurnsThroughASharedNode) {
+    FeedPath path = NodePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}}, true);
+    path.UpdateTangents();
+    const auto samples = SampleFeedPath(path, 0.01f);
+    // The chord across the middle node is (3, 0, 3), so the path passes it at 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    int atMiddle = 0;
+    for (size_t j = 0; j < samples.size(); ++j) {
+        const PathSample& s = samples[j];
+        ExpectFrame(s);
+        EXPECT_FALSE(s.segmentStart);
+        if (j > 0) {
+            // A right-angled corner would give 0 here.
+            const glm::vec3& before = samples[j - 1].tangent;
+            EXPECT_GT(before.x * s.tangent.x + before.z * s.tangent.z, 0.99f) << j;
+        }
+        if (std::fabs(s.pos.x - 3.0f) < 1e-4f && std::fabs(s.pos.z) < 1e-4f) {
+            ++atMiddle;
+            EXPECT_NEAR(s.tangent.x, diagonal, 1e-2f);
+            EXPECT_NEAR(s.tangent.z, diagonal, 1e-2f);
+        }
+    }
+    EXPECT_EQ(atMiddle, 1);
+}
+
+TEST(FeedPathSampling, BentCurveFollowsItsHandPlacedHandles) {
+    const FeedPath path = BentPath();
+    const auto samples = SampleFeedPath(path, 0.01f);
+    // The nodes are 9 apart in plan, and a curve between them cannot be shorter than that.
+    ASSERT_GE(samples.size(), 900u);
+    EXPECT_EQ(samples.front().pos, path.start);
+    EXPECT_NEAR(samples.back().pos.x, 9.0f, 1e-4f);
+    float previousX = -1.0f;
+    for (const auto& s : samples) {
+        EXPECT_GT(s.pos.x, previousX);
+        previousX = s.pos.x;
+        // Each sample is judged from its own x, whatever the spacing along the curve.
+        const float u = s.pos.x / 9.0f;
+        EXPECT_NEAR(s.pos.y, 3.0f * u, 1e-4f);
+        EXPECT_NEAR(s.pos.z, 12.0f * u * (1.0f - u), 1e-4f);
+        // The direction in plan is (9, 12 (1 - 2 u)). The tolerance accepts a derivative as well
+        // as a difference between samples this close together.
+        const float dz = 12.0f * (1.0f - 2.0f * u);
+        const float length = std::sqrt(81.0f + dz * dz);
+        EXPECT_NEAR(s.tangent.x, 9.0f / length, 1e-2f);
+        EXPECT_NEAR(s.tangent.z, dz / length, 1e-2f);
+        ExpectFrame(s);
+        EXPECT_FALSE(s.segmentStart);
+    }
+}
+
+TEST(FeedPathSampling, BentCurveGivesItsPointsAndEndDirection) {
+    const FeedPath path = BentPath();
+    const glm::vec3 a(1, 2, 3), b(4, 5, 6);
+    const auto samples = SampleFeedPath(path, kDefaultPathSampleStep);
+    const auto points = SampleFeedPathPoints(path, a, b);
+    ASSERT_GT(samples.size(), 2u);
+    ASSERT_EQ(points.size(), samples.size());
+    for (size_t j = 0; j < points.size(); ++j) EXPECT_EQ(points[j], samples[j].pos) << j;
+
+    // The curve ends along (0.6, 0, -0.8) in plan. The chord has z = 0, and the fallback a - b
+    // has a negative x, so neither of them passes.
+    const glm::vec3 d = FeedPathEndDirection(path, a, b);
+    EXPECT_GT(d.x, 0.5f);
+    EXPECT_LT(d.z, -0.5f);
 }
 
 TEST(FeedPathSampling, PolylineSamplesEachSegmentWithItsStartMarked) {
@@ -126,9 +235,11 @@
     // tangent, which stays at (0, 0, 1).
     EXPECT_EQ(samples[2].tangent, glm::vec3(0, 0, 1));
     EXPECT_EQ(samples[2].side, glm::vec3(1, 0, 0));
+    // The end of each segment has the tangent of that segment, also at the corner.
+    EXPECT_EQ(samples[1].tangent, glm::vec3(1, 0, 0));
+    EXPECT_EQ(samples[3].tangent, glm::vec3(0, 0, 1));
     for (const auto& s : samples) {
-        ExpectHorizontalUnit(s.tangent);
-        ExpectHorizontalUnit(s.side);
+        ExpectFrame(s);
     }
 
     // A pair whose nodes differ only in height is skipped.
@@ -222,6 +333,18 @@
     EXPECT_EQ(up, glm::vec3(0, 1, 0));
     EXPECT_EQ(side, glm::vec3(0, 0, 1));
     EXPECT_NEAR(len, 1.0f, 1e-6f);
+}
+
+// The axis is a unit vector, but it is not perpendicular to world up: their cross product is
+// (0, 0, 0.8). The side is normalised, while the returned length is the one before that.
+TEST(FeedPathSampling, OrthonormalBasisOfASlantedAxis) {
+    glm::vec3 side, up;
+    const float len = MakeOrthonormalBasis({0.8f, 0.6f, 0.0f}, side, up);
+    EXPECT_NEAR(len, 0.8f, 1e-6f);
+    EXPECT_NEAR(side.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(side.z, 1.0f, 1e-6f);
+    EXPECT_GT(up.y, 0.5f);
 }
 
 // Nodes 1e9 mm apart (or a path of thousands of metres in many curves) must not make
